The three XLSX tests that export a real report and read the workbook back through Python each repeat the same sequence: a temporary directory, the filter in its own block, the script run, the exit code check and the JSON parsing. The copies have already drifted, because the preview test does not check that the file exists, while the other two do. Please keep this sequence in one place, so that all three tests export and read back under the same checks. Each must still stop when the workbook cannot be read, and no expectation on titles, names or cells may be weakened.

Three tests end in the same way. Each makes a QTemporaryDir, builds a path in it, creates a TRpXLSXDocumentFilter in an inner block, passes it to Report->ExportToFilter, runs WorkbookReader through RunTool, asserts that R.Code is 0 and parses R.Out. Only the file name and, for the preview test, the "+++" in front of the path differ. The rest is about ten lines in each test that say nothing about the case under test.

The copies also disagree. The report test and the grid test assert that the file exists before they start Python, but the preview test goes straight from the export to the script. If that export wrote nothing, the test would still fail on the exit code, but the reader would have to work out the cause from a Python error. With one shared sequence the preview test gets the existence check as well, and a later change to the script call or its 120000 timeout is made once.

I put the sequence in a function, ExportAndReadBack, directly after the script it runs. It takes the report, the bare file name and an optional prefix for the filter's name. The prefix has to be a separate parameter because the file on disk does not carry it: for "продукция.xlsx" the filter gets "+++" followed by the full path, while QFile::exists and the script get the path alone. The other two tests leave the prefix empty, so their filter gets the same name as today.

The obvious form would be a void function with ASSERT macros that fills a QJsonObject passed by reference. I decide against it because the caller's object could then no longer be const, and this matters for the check on "bad". On a const QJsonObject, operator[] gives an undefined value for a missing key, and isNull() is false for it. On a non-const object, operator[] inserts the key with a null value, so isNull() is true. If the script's output lacked "bad", the check fails today and would silently pass with an output parameter. Returning the object by value lets each test keep a const J.

GoogleTest's ASSERT macros need a void function, so the function records failures with EXPECT and returns an empty object when the exit code is not 0. Each test then asserts that J is not empty. Suppose the script ends with code 1. Today ASSERT_EQ(R.Code, 0) prints R.Err and leaves the test. After the change, EXPECT_EQ prints the same R.Err, the function returns an empty object, and ASSERT_FALSE(J.isEmpty()) leaves the test, which also gives a line number in the test that failed. With code 0 and readable output, J holds the same object as now. If the code is 0 but the output is not a JSON object, the test now stops at that assertion, before it reaches the cells.

Lifetimes need some care. The filter keeps its own inner block, so it is still destroyed before Python opens the file. The temporary directory now goes away when the function returns, which is safe because the tests work on the parsed JSON from then on and do not touch the file again. In the preview test, SetsheetLeftMargin(0) still has to run before the filter is created, so it stays in the test ahead of the call, and its comment remains true.

One failure message has to change. The preview test prints R.Out when the number of cells is not 12, and R is now local to the function. I print J through QJsonDocument instead, as the grid test already does for its cells. The message then shows the same data as indented JSON, and the comparison with 12 is untouched.

No new test is needed, since the three existing ones exercise the function in both forms, with the prefix and without it. What has to stay pinned down is the part lists, titles, cell counts and cell values they compare today, and all of these stay in the tests themselves. I leave the construction of the reports alone, because their bands and fields are what makes the three cases different.

@@ -575,6 +575,23 @@
 print(json.dumps(out, ensure_ascii=False))
 )PY";
 
+// Exports the report into a temporary file called Name and returns what WorkbookReader prints about
+// it. Prefix goes before the path in the filter's name only. A failure is recorded here and gives
+// an empty object, on which the caller has to stop.
+QJsonObject ExportAndReadBack(TRpReport* Report, const String& Name, const String& Prefix = String()) {
+    QTemporaryDir Dir;
+    const String File = Dir.filePath(Name);
+    {
+        // The filter is gone before the script opens the file.
+        auto F = NewOwned<TRpXLSXDocumentFilter>(Prefix + File);
+        Report->ExportToFilter(F.get());
+    }
+    EXPECT_TRUE(QFile::exists(File));
+    const sdelka::test::TRun R = sdelka::test::RunTool(Python(), {u"-c"_s, QString::fromLatin1(WorkbookReader), File}, 120000);
+    EXPECT_EQ(R.Code, 0) << R.Err.toStdString();
+    return R.Code == 0 ? QJsonDocument::fromJson(R.Out).object() : QJsonObject();
+}
+
 // A title and twelve records go through the report engine into a file. Text, whole number, decimal
 // and date must each come back with its own type and in its own cell.
 TEST(RpXLSXFilter, AReportReadsBackWithTextsNumbersAndDatesInTheirCells) {
@@ -634,17 +651,8 @@
         T->SetXLColumn(Col++);
     }
 
-    QTemporaryDir Dir;
-    const String File = Dir.filePath(u"выработка.xlsx"_s);
-    {
-        auto F = NewOwned<TRpXLSXDocumentFilter>(File);
-        Report->ExportToFilter(F.get());
-    }
-    ASSERT_TRUE(QFile::exists(File));
-
-    const sdelka::test::TRun R = sdelka::test::RunTool(Python(), {u"-c"_s, QString::fromLatin1(WorkbookReader), File}, 120000);
-    ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
-    const QJsonObject J = QJsonDocument::fromJson(R.Out).object();
+    const QJsonObject J = ExportAndReadBack(Report, u"выработка.xlsx"_s);
+    ASSERT_FALSE(J.isEmpty());
     EXPECT_TRUE(J[u"bad"_s].isNull());
     QStringList Names;
     for (const auto& N : J[u"names"_s].toArray()) Names << N.toString();
@@ -724,23 +732,16 @@
     NoCoefficient->SetMask(u"#0.00"_s);
     NoCoefficient->SetXLColumn(4);
 
-    QTemporaryDir Dir;
-    const String File = Dir.filePath(u"продукция.xlsx"_s);
     // Has to come before the filter is made: the "+++" prefix keeps the shared margin, and with 0
     // the first column is A. There is no title band either, so record 1 is in row 1.
     TRpXLSXDocumentFilter::SetsheetLeftMargin(0);
-    {
-        auto F = NewOwned<TRpXLSXDocumentFilter>(u"+++"_s + File);
-        Report->ExportToFilter(F.get());
-    }
-    const sdelka::test::TRun R = sdelka::test::RunTool(Python(), {u"-c"_s, QString::fromLatin1(WorkbookReader), File}, 120000);
-    ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
-    const QJsonObject J = QJsonDocument::fromJson(R.Out).object();
+    const QJsonObject J = ExportAndReadBack(Report, u"продукция.xlsx"_s, u"+++"_s);
+    ASSERT_FALSE(J.isEmpty());
     EXPECT_EQ(J[u"title"_s].toString(), u"Отчет по продукции"_s);
     const QJsonObject Cells = J[u"cells"_s].toObject();
     // Three records with four cells each. If the quantity 0.2 mm lower had started a row of its
     // own, the count would be the same, and the row checks below would fail instead.
-    EXPECT_EQ(Cells.size(), 12) << R.Out.toStdString();
+    EXPECT_EQ(Cells.size(), 12) << QJsonDocument(J).toJson().toStdString();
     for (int i = 1; i <= 3; ++i) {
         const String Row = String::number(i);
         EXPECT_EQ(Cells[u"A"_s + Row].toArray(), (QJsonArray{u"text"_s, u"Вал №%1"_s.arg(i)})) << i;
@@ -780,16 +781,9 @@
     // Together with the loop this makes both cells of the middle column and the lower cell of the
     // last one numeric; "итого" stays text.
     G->Cells(1, 0)->ExportType = exptNumeric;
-    QTemporaryDir Dir;
-    const String File = Dir.filePath(u"grid.xlsx"_s);
-    {
-        auto F = NewOwned<TRpXLSXDocumentFilter>(File);
-        Report->ExportToFilter(F.get());
-    }
-    ASSERT_TRUE(QFile::exists(File));
-    const sdelka::test::TRun R = sdelka::test::RunTool(Python(), {u"-c"_s, QString::fromLatin1(WorkbookReader), File}, 120000);
-    ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
-    const QJsonObject Cells = QJsonDocument::fromJson(R.Out).object()[u"cells"_s].toObject();
+    const QJsonObject J = ExportAndReadBack(Report, u"grid.xlsx"_s);
+    ASSERT_FALSE(J.isEmpty());
+    const QJsonObject Cells = J[u"cells"_s].toObject();
     // Whole objects are compared, so a cell too many fails the test just as a missing or wrong one
     // does.
     const QJsonObject Expected{{u"C1"_s, QJsonArray{u"text"_s, u"Цех"_s}},   {u"C2"_s, QJsonArray{u"text"_s, u"Смена"_s}},
